With find_sub_pix set, VKeypointGFTT finds nothing on a small image. When a side is shorter than 15 pixels, any corners the detector has found are lost: OpenCV refuses the refinement, an error is reported and the caller gets an empty list. This hurts most when keypoints are wanted for a small part of a larger image. Such images should return their detected corners without that error, refined as far as their size allows. Where no refinement is possible, the corners should keep their detected positions. Images of at least 15 pixels on both sides must give the results they give today.

The detection lambda in inq_keypoints runs two OpenCV steps on the same grey matrix. First, engine->detect fills found. Then, if find_sub_pix is set and found is not empty, the positions are copied into corners and passed to cv::cornerSubPix with a half-size of cv::Size(5, 5). That half-size is a constant, and nothing in the lambda looks at grey.cols or grey.rows before the call. The detector copes with an image of only a few pixels a side, but the refinement does not.

cv::cornerSubPix asserts that each image side is at least twice the half-size plus 5 pixels. With a half-size of 5 that is 15 pixels, so a side of 14 already raises a cv::Exception. The lambda runs inside VKeypointDetect, which reports an OpenCV error and returns an empty list. The exception therefore costs more than the sub-pixel accuracy, because the valid corners in found are discarded too. A caller sees the same empty list that a flat image gives, with only the report to tell the two cases apart.

This matters in ordinary use. find_sub_pix is true by default, and VKeypointBase offers inq_keypoint_positions for the part of an image inside a rectangle, which can easily be smaller than 15 pixels on a side. An optimiser run that tries both values of find_sub_pix on small images would also see the refined variant find nothing, and would probably judge it inferior for a reason that has nothing to do with its accuracy.

The fix is to choose the half-size from the image. For a side of n pixels, the largest half-size that OpenCV accepts is (n - 5) / 2 in integer division, and I cap it at the present 5. From 15 pixels upwards the formula gives 5 or more, so the cap applies and the call receives exactly the arguments it receives now. Below 15 the window shrinks gradually, and at 7 pixels it reaches the smallest legal half-size, 1, which means a window 3 pixels across.

I compute width and height separately instead of using the shorter side for both. cv::cornerSubPix accepts a window that is not square, and a long thin strip has no reason to lose its reach along its length. If either half-size falls below 1, no window is legal, so the helper returns before it touches found and the detected positions stand. This is what already happens when find_sub_pix is off.

Two other approaches come to mind. Catching the exception around the refinement alone would keep the corners, but it would give up refinement on a 14-pixel image that can take a 9 x 9 window, and it would treat a predictable size limit as an error. Padding the image with a replicated border would keep the 11 x 11 window everywhere, but on a tiny image that window spans several corners at once, the positions need shifting back, and a refined point could end up in the padding. A smaller window stays local to its corner and needs neither correction.

Take a 12 x 12 image with a bright square in which the detector finds corners. At present the refinement needs 15 pixels and has 12, so it throws and the result is an empty list. With the new code both half-sizes are (12 - 5) / 2 = 3, the window is 7 x 7, and every detected corner comes back with a refined position. A strip 200 pixels wide and 9 high also fails now; it will get half-sizes 5 and 2, so a window 11 wide and 5 high. An image 20 wide and 6 high gives a vertical half-size of 0, so its corners are returned as detected.

The window choice and the refinement move into two functions in an anonymous namespace just before inq_keypoints. The lambda then only decides whether to refine, and the size rule sits beside the OpenCV call it exists for. The termination criteria stay at 40 rounds and 0.001 pixels, and the zero zone stays at (-1, -1). Only pt is written back, index by index, so the order and the other keypoint fields remain as the detector left them. std::min needs the algorithm header, and I include vector as well because the helper uses it directly. The comment above the class functions should also mention that the window adapts.

No setting changes. The half-size is not among the seven parameters and I do not make it one: an eighth would alter the optimiser's list and the XML, and the fault is a limit that follows from the image, not a preference. What a caller will notice is that a small image with corners now yields keypoints where it yielded an empty list and a report. Code that took that empty list to mean "too small" would behave differently, though I consider that use unlikely.

Tests should pin the boundaries. At 15 x 15 the positions should equal those of a direct cv::cornerSubPix call with a half-size of 5. At 14 and at 7 pixels a side, the list should have as many entries with find_sub_pix as without it, in the same order and with the same size and response. At 6 pixels on one side, the positions should be identical with and without the setting. A thin strip is worth its own case, because it catches a mix-up of columns and rows in the cv::Size. A flat image should still give an empty list.

@@ -5,11 +5,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace TavikVisionLib {
 
-// Finds corners with OpenCV's GFTT detector and can refine them to sub-pixel positions. Seven
-// settings pass through the optimiser's list, matched by position, or through XML, matched by key.
-// inq_keypoints builds the engine from their current values on each detection.
+// Finds corners with OpenCV's GFTT detector and can refine them to sub-pixel positions, with a
+// search window that shrinks to fit a small image. Seven settings pass through the optimiser's
+// list, matched by position, or through XML, matched by key. inq_keypoints builds the engine from
+// their current values on each detection.
 bool VKeypointGFTT::define_opt_parameters()
 {
     parameters.clear();
@@ -67,6 +71,46 @@
     return true;
 }
 
+namespace {
+
+// The half-size of the refinement's search window where the image has room for it: 5 means an
+// 11 x 11 window around each corner.
+constexpr int full_half_window = 5;
+// cv::cornerSubPix raises an error unless an image side holds twice the half-size and this many
+// pixels more.
+constexpr int half_window_margin = 5;
+
+// The largest half-size, up to the full one, that cv::cornerSubPix accepts for an image side of
+// this many pixels; below 1 when the side is too short for any window.
+int VKeypointGFTTHalfWindow(int side)
+{
+    return std::min(full_half_window, (side - half_window_margin) / 2);
+}
+
+// Moves the corners to their sub-pixel positions; an image too small for any window leaves them
+// where the detector put them.
+void VKeypointGFTTRefine(const cv::Mat& grey, std::vector<cv::KeyPoint>& found)
+{
+    // Width and height are fitted apart, so a thin strip keeps the full reach along its length.
+    const cv::Size half_window(VKeypointGFTTHalfWindow(grey.cols), VKeypointGFTTHalfWindow(grey.rows));
+    if (half_window.width < 1 || half_window.height < 1)
+        return;
+    std::vector<cv::Point2f> corners;
+    corners.reserve(found.size());
+    for (const cv::KeyPoint& k : found)
+        corners.push_back(k.pt);
+    // (-1, -1) leaves no part of the window's middle out. A corner is finished after 40 rounds or
+    // once it moves by less than 0.001 pixels.
+    cv::cornerSubPix(grey, corners, half_window, cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 40, 0.001));
+    // The refined points keep the order of found, so index i fits both; only the position is
+    // replaced, and the other keypoint fields stay as detected.
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].pt = corners[i];
+}
+
+}  // namespace
+
 std::vector<VKeypoint> VKeypointGFTT::inq_keypoints(const VArray& image)
 {
     return VKeypointDetect(inq_grey_image(image), "VKeypointGFTT::inq_keypoints", [&](const cv::Mat& grey,
@@ -76,21 +120,8 @@
                                           k_value);
         engine->detect(grey, found);
         // Without refinement, or with no corners to refine, the detector's own positions stand.
-        if (!find_sub_pix || found.empty())
-            return;
-        std::vector<cv::Point2f> corners;
-        corners.reserve(found.size());
-        for (const cv::KeyPoint& k : found)
-            corners.push_back(k.pt);
-        // The half-size of 5 means an 11 x 11 window around each corner, and (-1, -1) leaves no
-        // part of its middle out. A corner is finished after 40 rounds or once it moves by less
-        // than 0.001 pixels.
-        cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 40, 0.001));
-        // The refined points keep the order of found, so index i fits both; only the position is
-        // replaced, and the other keypoint fields stay as detected.
-        for (size_t i = 0; i < found.size(); ++i)
-            found[i].pt = corners[i];
+        if (find_sub_pix && !found.empty())
+            VKeypointGFTTRefine(grey, found);
     });
 }
 
